When a sign-in, speed limit or proxy end-to-end test goes wrong, it says too little. If a download job throws, the message goes into a list that is not printed, and the test still passes as long as the stored record has the expected status. If the status is wrong, the failure shows two bare numbers and nothing the downloader said. A run that throws should fail its test. A run that ends in the wrong state, or is refused for the wrong reason, should show the cause in the failure message.

The tests here judge a run by one number, the `status` of the record that `runJob` reads back. If the awaited task throws, `runJob` writes a `qWarning` starting with "run threw" and carries on, so the returned `Outcome` holds no trace of the exception. That would be tolerable if the warning reached the person running the tests. It does not, because `collectMessage` replaces Qt's message output while it is installed and only appends each message to `g_messages`.

Two faults follow. The first is a false pass: a job that stores its final status and then throws during its clean-up satisfies the status comparison, and the exception is dropped. The second is a poor diagnosis: when the status is wrong, `QCOMPARE` on two `qint64` values prints the integers and no more, although the record in the same `Outcome` carries an error text and the tool's last lines. These tests run the real yt-dlp, so failures caused by the tool or the machine are to be expected, and those lines are what I would look for first.

A throwing run deserves to be a failure in its own right. The documentation of `DownloadJob::run` says that failures end in the record and are not thrown. `resume`, which these tests call, probably keeps the same promise, since it runs the job again from the metadata step. An exception that arrives in `runJob` therefore breaks the job's contract, whatever the record says, and this holds for the row where the site refuses as much as for the successful ones.

I keep the exception as a `std::exception_ptr` in `Outcome`, not as its message. `exceptionMessage` returns an empty string for a null pointer, but an exception may also carry an empty message, and a string alone could not tell the two apart. With the pointer, the question whether anything was thrown has a clear answer, and the text is only needed for the report. The `qWarning` then has no purpose, and the comments on `collectMessage` and `runJob` that describe it have to change with it.

The obvious alternative is a `QVERIFY` inside `runJob`. It does not suit the function: the macro returns without a value when it fails, while `runJob` returns an `Outcome`. A separate void helper full of macros would compile, but a failed check would leave only the helper and the test function would go on. I prefer a const member of `Outcome`, `wrongEnd`, which returns a description, or an empty string when the run ended as expected. Each test function then applies `QVERIFY2` itself and stops at the right place.

Forwarding the collected messages to the terminal is another possibility, but it solves only half of the problem. Debug output would appear on every successful run, and a run that throws after storing the expected status would still pass. Calling `wrongEnd` in the checks puts the explanation next to the failure and keeps the collected messages for the cookie search.

Take a run that stores status 3, `DownloadStatus::successful`, and then throws an exception with the message "disk gone". Under the present lines the comparison in `speedLimit` sees 3 and 3 and passes. With the new check, `wrongEnd` finds a non-null `thrown` before it looks at the status, and the test fails with a text that begins `run threw "disk gone"`. Now take a proxy run that stores status 4, `DownloadStatus::failed`. Today the failure shows 4 against 3. Afterwards it names both states through `toString` and appends `record.error` and the output decoded from `errorDetail`.

The refused row needs one more step. It expects a failed status and also `FailureReason::accessDenied`, and the second check has the same weakness: comparing two values of a plain enumeration says little about what was classified instead. If yt-dlp ended with a network error, I would want to read the reason's stored name and the raw lines. I decode `errorDetail` once and pass `failure_reason::key` and the output to `QVERIFY2`. The condition itself stays exactly as strict.

Some details need care. `wrongEnd` compares the stored integer with `storedValue(expected)`, so the check is the same equality as before, and `downloadStatus()` serves only the message text. The error text may contain percent signs, because yt-dlp prints progress figures, so all pieces go into a single `arg` call that substitutes them together. A detail that is missing or damaged decodes to an empty output, which makes the message shorter but does no harm.

What the tests should pin down is therefore the whole end of a run: no exception, the expected status and, for the refusal, the expected reason. The check on the finished file, the cookie search, the measured rate and the proxied requests keep their conditions. A job that behaves as documented passes as it does today. One that throws now fails in `cookies`, `speedLimit` and `manualProxy` alike.

@@ -18,8 +18,9 @@
 const QByteArray kCookieValue = "s3ss10n-7f4a9c2e1b5d8e03";
 
 QStringList g_messages;
-// While installed, this takes the place of Qt's own message output: messages, the "run threw"
-// warning of runJob included, land in g_messages and are not printed.
+// While installed, this takes the place of Qt's own message output: messages land in g_messages
+// and are not printed. What a test has to say about a failure therefore belongs in the text of
+// its checks (see Outcome::wrongEnd); a qWarning would go unseen.
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
     g_messages.append(message);
 }
@@ -86,10 +87,27 @@
         // Stays 0 unless the download step and then the cut step have started; speedLimit checks
         // for that before dividing by it.
         double downloadSeconds = 0;
+        std::exception_ptr thrown; // null when the run ended without an exception
+
+        // Why the run did not end as `expected`, as text for QVERIFY2; empty when it did. An
+        // exception is a wrong end whatever the record says: a job's failures belong in its
+        // record and are not thrown.
+        QString wrongEnd(DownloadStatus expected) const {
+            if (thrown)
+                return QStringLiteral("run threw \"%1\", its record says %2")
+                    .arg(exceptionMessage(thrown), toString(record.downloadStatus()));
+            if (record.status == storedValue(expected))
+                return {};
+            // One arg call for all parts: the tool's text may hold percent signs of its own.
+            return QStringLiteral("ended as %1 instead of %2: %3\n%4")
+                .arg(toString(record.downloadStatus()), toString(expected), record.error,
+                     failure_reason::decode(record.errorDetail).output);
+        }
     };
 
-    // Runs one job to its end and gathers what it left behind. An exception becomes a warning
-    // only, so callers judge the run by the status in the returned record.
+    // Runs one job to its end and gathers what it left behind. Nothing is checked here: an
+    // exception is kept in the outcome, and callers judge the run with Outcome::wrongEnd, so that
+    // a failed check ends the test function itself.
     Outcome runJob(E2eLibrary &library, const QUrl &url, const NetworkSettings &settings) {
         library.setOptions(videoOptions());
         const qint64 id = library.addRecord(url);
@@ -119,9 +137,7 @@
             else if (step == DownloadStep::cut && clock.isValid())
                 outcome.downloadSeconds = clock.nsecsElapsed() / 1e9;
         });
-        const std::exception_ptr thrown = waitForTask(job->resume(library.onUpdate()));
-        if (thrown)
-            qWarning() << "run threw" << exceptionMessage(thrown);
+        outcome.thrown = waitForTask(job->resume(library.onUpdate()));
         // Read after the wait, so it holds the last state that onUpdate stored.
         outcome.record = library.record(id);
         return outcome;
@@ -203,13 +219,18 @@
         }
 
         const Outcome outcome = runJob(library, m_page, settings);
+        const QString wrongEnd =
+            outcome.wrongEnd(succeeds ? DownloadStatus::successful : DownloadStatus::failed);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         if (succeeds) {
-            QCOMPARE(outcome.record.status, qint64(DownloadStatus::successful));
             QVERIFY(QFileInfo::exists(outcome.record.path));
         } else {
-            QCOMPARE(outcome.record.status, qint64(DownloadStatus::failed));
-            QCOMPARE(failure_reason::decode(outcome.record.errorDetail).reason,
-                     FailureReason::accessDenied);
+            // Any other reason means that something else than the missing cookie stopped the run;
+            // the tool's own lines then tell what.
+            const failure_reason::FailureDetail detail =
+                failure_reason::decode(outcome.record.errorDetail);
+            QVERIFY2(detail.reason == FailureReason::accessDenied,
+                     qPrintable(failure_reason::key(detail.reason) + u'\n' + detail.output));
         }
         // Checked for the refused row as well, since error texts are stored there.
         verifyNoCookieValue(library, outcome);
@@ -238,7 +259,8 @@
         settings.speedUnit = SpeedUnit::kilobytes;
         E2eLibrary library;
         const Outcome outcome = runJob(library, page, settings);
-        QCOMPARE(outcome.record.status, qint64(DownloadStatus::successful));
+        const QString wrongEnd = outcome.wrongEnd(DownloadStatus::successful);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         QVERIFY(outcome.downloadSeconds > 0);
         // Uses the size of the served clip, not of the finished file. The bound is one-sided: 1.2
         // x 256 is 307.2 KB/s, so a 1500 KB clip must take at least about 4.9 s, and a slower run
@@ -270,7 +292,8 @@
         const int before = int(m_site.server().proxiedRequests().size());
         E2eLibrary library;
         const Outcome outcome = runJob(library, page, settings);
-        QCOMPARE(outcome.record.status, qint64(DownloadStatus::successful));
+        const QString wrongEnd = outcome.wrongEnd(DownloadStatus::successful);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         const QStringList proxied = m_site.server().proxiedRequests().mid(before);
         QVERIFY2(!proxied.filter(QStringLiteral("video.invalid")).isEmpty(),
                  qPrintable(proxied.join(u' ')));
